The calendar benchmark can only measure the read, open and collect paths at one store size. The number 10,000 is fixed in the code, so nobody can see how those figures grow with the number of tasks without changing and rebuilding the program.

Let the person running it choose the store size with `--tasks=N`, for the benchmarks other than Save, which keeps its registered counts. Without the option the size stays 10,000. An unusable value should stop the program with a message before anything is measured, and the output should state the size used.

The size of the measured store is written as the literal `10'000` in three places that have to agree. The `Filled` constructor saves that many tasks for the shared read store, `CollectAfterOwnSaves` saves that many into a fresh root, and `Query` compares its last total with the same number. Nothing connects the three except that they happen to be equal.

That single size hides the question a store benchmark should answer, which is how the cost grows. A time for `OpenStore` or `ChangesSinceLastRun` at 10,000 tasks does not say whether the work is linear in the number of files, or whether a fixed cost dominates it. To find out, someone has to change all three literals together and rebuild. If they miss the one in `Query`, the result is a "wrong task count" error that has nothing to do with the store.

The command line offers no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows, and then runs the benchmarks without looking at what is left. Today `--tasks=500` is therefore accepted silently and has no effect: the shared store still gets 10,000 tasks, and `Query` still expects 10,000.

The registration of `Save` suggests one alternative, which is to give each read benchmark a list of sizes through `Args`. I decide against it for two reasons. It would change the names of the existing benchmarks, and people filter and compare results by those names. It would also need one filled store per size, so a plain run would spend much longer on filling stores before it measures anything.

A value fixed once at start-up fits the present structure better. `filled()` builds its static `Filled` on the first call, which happens inside a running benchmark and so after `main` has read its arguments. One variable, `storeTasks`, starts at 10,000 and replaces all three literals. The saves and the check then cannot disagree, and comparing several sizes means running the program several times.

`Save` stays out of this. Its counts are arguments of its registration, so they are part of the reported name, and its fsync variant deliberately uses 1,000 tasks instead of 10,000. If the option overrode those counts, the name would state one number while the loop used another. The comment at the top of the program says that the option does not apply to `Save`, so nobody expects it to.

I read the option after `benchmark::Initialize`, because by then the library's own flags are gone and only the rest needs checking. `readTasksOption` goes through the remaining arguments and handles those that start with `--tasks`. If the option is given twice, the last value wins, which is the usual convention. Other leftover arguments are ignored as they are now, since rejecting them would be a separate change in behaviour.

The parsing has to be strict, because a misread size gives a believable but wrong figure. With `--tasks=10k`, `std::from_chars` reads 10 and stops at the `k`. A lenient parser would go on to measure a store of ten tasks. `parseTaskCount` therefore requires the number to reach the end of the text, and it also refuses an out-of-range result and any count below 1. For `10k` the program prints the argument and the accepted range on standard error and returns 1.

Zero is refused on purpose. `Query` would pass its check with a total of 0, and every collection would look very fast, yet no task would have been read. The spelling `--tasks 500`, with a space, is refused as well. The argument is then a bare `--tasks`, and skipping it would measure 10,000 tasks while the user believes the size is 500.

With `--tasks=500` the new lines set `storeTasks` to 500 before any benchmark starts. `Filled` saves 500 tasks, `CollectAfterOwnSaves` saves 500 in each iteration, and `Query` expects a total of 500. With no option the variable keeps 10,000, so those benchmarks do the same work as before and keep their names. The check in `Query` becomes a comparison with `storeTasks`, cast to `std::size_t` to match the type of `total`, so it is exactly as strict as it is now.

Once the size can vary, saved output has to say which size it came from, because the benchmark names do not. I add it to the run's context with `benchmark::AddCustomContext` under the key `store_tasks`. This puts the number once in the header of the console output and in the context of the JSON output. A counter on each benchmark would repeat the same number on every row and would mean touching functions that otherwise need no change. The context entry also appears in a default run, and it is the one visible difference there.

Some comments become false and have to follow. The description of `CollectAfterOwnSaves` says that the event queue overflows and forces a rescan. That is tied to the 10,000 saves, and a small store may stay within the kernel's queue limit and take the path that handles single events. I limit the statement to the default size and say what a small store may do, since that can put a step in the curve that is not a regression. The descriptions of `OpenStore` and of the shared store stop naming 10,000, and so does the comment above the check in `Query`.

The requirement that nothing is reported after the store's own saves should hold at any size, because `CalCalendarStore` promises that its own writes are never reported. The abort in `CollectAfterOwnSaves` can therefore stay. I set no upper limit other than the range of `int`. A very large count needs time and space in the temporary folder, and whoever asks for it is better placed to judge that than a constant in this program.

There is no unit test for this program, so the things to check are runs of it. A run without the option should show `store_tasks` as 10000, and a run with `--tasks=500` should show 500, with `Query` free of errors in both. The values `--tasks=0`, `--tasks=10k`, `--tasks=`, a bare `--tasks` and a number beyond `int` should each print one line and return 1 without starting a benchmark. A filter such as `--benchmark_filter=Query` combined with the option should work too, because the library removes its own flag first.

@@ -2,14 +2,22 @@
 // tags, some not ASCII; two in three with a due date, one in four completed).
 //
 //   build-cal/bin/calendar_bench
+//   build-cal/bin/calendar_bench --tasks=50000
+//
+// --tasks=N sets how many tasks the store holds in every benchmark but Save,
+// whose counts are part of its name: run it with several sizes to see how a
+// figure grows with the store. The default is 10,000; the context printed with
+// the results gives the size as store_tasks.
 //
 // Save/Fast/10000           10,000 new tasks into 20 fresh calendars, no fsync
 // Save/Fsync/1000           1,000 new tasks with an fsync per file and folder
-// CollectAfterOwnSaves      readEvents + collectChanges after those 10,000 saves
-//                           (the event queue overflows: a rescan that finds nothing)
+// CollectAfterOwnSaves      readEvents + collectChanges after saving the store's tasks
+//                           (with 10,000 the event queue overflows: a rescan that finds
+//                           nothing; the events of a small store may fit in the queue
+//                           and are then handled one by one)
 // Query                     calendars() + tasksInCalendars(all 20)
 // CollectUnchanged          readEvents + collectChanges, nothing changed
-// OpenStore                 a new store over the 10,000 (reads and parses every file);
+// OpenStore                 a new store over the saved tasks (reads and parses every file);
 //                           heap_MB: the heap the open store holds
 // ChangesSinceLastRun       the start-up rescan, nothing changed
 
@@ -17,10 +25,16 @@
 #include "platform/calendar/CalCalendarStore.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -35,6 +49,46 @@
 const char* const tags[] = {"home", "work", "errands", "urgent", "einkauf", "家"};
 
 constexpr int calendarCount = 20;
+
+// Tasks in the store of every benchmark but Save, which has its counts in its registration. main
+// sets it from --tasks=N before any benchmark runs; nothing changes it after that.
+int storeTasks = 10'000;
+
+// The count the text gives: a whole number from 1, in plain digits. Anything else, such as "10k" or
+// a number too big for int, gives nullopt, so that no part of it passes for the size meant.
+std::optional<int> parseTaskCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Sets storeTasks from --tasks=N among the arguments benchmark::Initialize left; the last one wins.
+// False, with a line on standard error, when one gives no usable count. Other arguments are
+// ignored.
+bool readTasksOption(int argc, char** argv) {
+    constexpr std::string_view option = "--tasks";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option))
+            continue;
+        rest.remove_prefix(option.size());
+        // A bare "--tasks" (from "--tasks 500") is an error too: skipping it would measure the
+        // default size while the user believes it is another.
+        const std::optional<int> count =
+            rest.starts_with('=') ? parseTaskCount(rest.substr(1)) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr,
+                         "calendar_bench: %s: expected --tasks=N, N a whole number from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        storeTasks = *count;
+    }
+    return true;
+}
 
 // Makes a unique temporary folder per call and returns a calendars path inside it that mkdtemp did
 // not create; removeRoot later deletes the whole temporary folder, so runs never share files.
@@ -89,7 +143,8 @@
     fs::remove_all(fs::path(root).parent_path());
 }
 
-// A store of 10,000 tasks shared by the read benchmarks.
+// A store of storeTasks tasks shared by the read benchmarks. It is built inside the first benchmark
+// that needs it, so after main has read the size.
 struct Filled {
     std::string root = freshRoot();
     std::vector<std::string> calendars;
@@ -98,7 +153,7 @@
     Filled() {
         CalCalendarStore store(root);
         calendars = makeCalendars(store);
-        saveTasks(store, calendars, 10'000);
+        saveTasks(store, calendars, storeTasks);
     }
     ~Filled() { removeRoot(root); }
 };
@@ -152,7 +207,7 @@
             CalCalendarStore store(root);
             // The saves are untimed, so the timed part is draining the events those saves caused;
             // any reported change aborts the run.
-            saveTasks(store, makeCalendars(store), 10'000);
+            saveTasks(store, makeCalendars(store), storeTasks);
             state.ResumeTiming();
             store.readEvents();
             if (!store.collectChanges().empty())
@@ -175,8 +230,9 @@
         total = store.tasksInCalendars(uids).size();
         benchmark::DoNotOptimize(total);
     }
-    // Checks only the last iteration's count; 20 calendars of 500 must give 10,000.
-    if (total != 10'000)
+    // Checks only the last iteration's count; the calendars together must give every task that
+    // Filled saved.
+    if (total != static_cast<std::size_t>(storeTasks))
         state.SkipWithError("wrong task count");
 }
 BENCHMARK(Query)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,7 +278,12 @@
 int main(int argc, char** argv) {
     // A sink that drops every line keeps store logging out of the timings and the console.
     corvane::Log::setSink([](std::string_view) {});
+    // Initialize takes the library's own flags out of argv; --tasks is looked for in the rest.
     benchmark::Initialize(&argc, argv);
+    if (!corvane::readTasksOption(argc, argv))
+        return 1;
+    // The benchmark names do not carry the store's size, so the results' context does.
+    benchmark::AddCustomContext("store_tasks", std::to_string(corvane::storeTasks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
